When the shut-down stalls and the watchdog ends the process, standard error says only that native or plug-in teardown stalled. That one sentence fits a plug-in editor that does not close, a core thread that does not stop and an audio driver that does not return. The forced exit should also state which teardown step was in progress, so the culprit can be found. The existing message and the exit code stay as they are.

`WatchdogExpired` writes one fixed sentence to standard error and calls `::_exit(kExitWatchdog)`. The sentence speaks of stalled native/plugin teardown, but the teardown it guards is a series of quite different calls: `ClosePluginEditorsStep`, `JoinPluginScanThread`, `JoinPortAudioInitialization`, `StopAndDeleteCoreThread`, `StopAudioStream` and others. Any of them can be the one that does not return, and the process is gone right after the message. The information exists only on the stalled thread, so that thread has to leave it somewhere the watchdog thread can read it.

I let the shut-down store a short step name in an atomic pointer before each group of calls, and the watchdog prints whatever is stored there. The obvious alternative is a `QV_LOG` line per step, but that goes through the log writer, and `_exit` gives that writer no chance to drain its ring, so the last line, the one that matters, could be lost. A `std::string` under a mutex is also wrong here: the comment in `WatchdogExpired` demands async-signal-safe calls because the stalled thread may hold any lock. A pointer to a string literal needs no lock and no allocation, and its text outlives every thread. `std::strlen` and `::write` are enough to print it.

Take a core thread that never stops. Under the present lines, `StopAndDeleteCoreThread` blocks and the output is the "forcing process exit after stalled native/plugin teardown" line alone. With the new lines the same line comes first, followed by `[SHUTDOWN][WATCHDOG] stalled step=core_thread`. If a plug-in editor hangs in `ClosePluginEditorsStep` instead, today's output is identical to the first case, while the new second line ends in `step=plugin_editors`. The old sentence keeps its text and stays first, so anything that looks for it still finds it, and the exit code is still `kExitWatchdog`.

The names have to stay true between the interesting calls as well. The pump right after the editors close counts as `plugin_editors`, since it probably delivers what closing them left behind. The steps from the changed runtime context up to the plug-in scan join share `unpublish_runtime`, and everything after PortAudio is released is `window_and_state`. Without that last name, a hang while the hooks or the window go away would be blamed on PortAudio. The watchdog is constructed just before the first name is stored, but its period is seconds long, so it cannot realistically expire in that gap. The initial value `none` only guarantees that the pointer is always valid. A second `Shutdown` in one process overwrites the name left by the first only when a new state has been attached; without a state it returns before any name is stored.

A test should pin down both lines and the exit code, ideally with a death test in which one teardown step blocks. Whether a step can be made to block from a test still has to be checked, because `WatchdogExpired` itself sits in the unnamed namespace. On an ordinary shut-down the additional work is a handful of atomic stores, and the order of the teardown calls does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,11 +34,22 @@
     }
 }
 
+// The teardown step in progress, which the watchdog names when it expires. Always a string literal,
+// so that the watchdog's thread can read it without a lock.
+std::atomic<const char*> g_teardown_step{"none"};
+
+void EnterTeardownStep(const char* step) { g_teardown_step.store(step); }
+
+void WriteToStderr(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void WatchdogExpired() {
-    static const char kLine[] =
-        "[SHUTDOWN][WATCHDOG] forcing process exit after stalled native/plugin teardown\n";
     // Only async-signal-safe calls: the stalled thread may hold any lock.
-    (void)!::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    WriteToStderr("[SHUTDOWN][WATCHDOG] forcing process exit after stalled native/plugin teardown\n");
+    WriteToStderr("[SHUTDOWN][WATCHDOG] stalled step=");
+    WriteToStderr(g_teardown_step.load());
+    WriteToStderr("\n");
     ::_exit(kExitWatchdog);
 }
 
@@ -108,9 +120,11 @@
                               WatchdogExpired);
 
     QV_LOG(2) << "[SHUTDOWN] close plugin editors before UI runtime unpublish" << std::endl;
+    EnterTeardownStep("plugin_editors");
     ClosePluginEditorsStep();
     dispatcher_.PumpPending(LogCaughtDuringShutdown);
 
+    EnterTeardownStep("unpublish_runtime");
     SetUiRuntimeContext({s.song.get(), s.coreThread, s.pluginLibrary, false, true});
     SetCurrentAppState(nullptr);
 
@@ -145,14 +159,21 @@
         }
     }
 
+    EnterTeardownStep("plugin_scan");
     JoinPluginScanThread(s.pluginLibrary);
+    EnterTeardownStep("portaudio_initialization");
     JoinPortAudioInitialization();
+    EnterTeardownStep("core_thread");
     StopAndDeleteCoreThread(s.coreThread);
+    EnterTeardownStep("audio_stream");
     StopAudioStream(s.audioServer);
+    EnterTeardownStep("session_song");
     DestroyUiBusQueues();
     ReleaseSessionSong(s.song, s.audioServer);
+    EnterTeardownStep("portaudio_release");
     // The audio server lives for the whole process, so nothing else releases PortAudio.
     if (s.audioServer) s.audioServer->terminatePortAudio();
+    EnterTeardownStep("window_and_state");
     UnpublishUiRuntimeHooks();
     SetStartupProgressProvider(nullptr);
     ClearUiRuntimeContext();
